The video fuzz target asks for pictures at 24/1 in a 64 by 48 box and no other way. Frame counting and fitting both depend on the project's rate and box, so faults that appear with a fractional or very low rate, or with a tall or tiny box, go unseen. Exercise those cases too, on the same opened video, keeping today's requests and checks.

Today the target opens the input once, calls `frameCount` with the literal `{24, 1}`, and `look` repeats that literal when it calls `picture`. The box is the single constant `Box`, 64 by 48. The input therefore varies the video, but never the project that asks about it. `frameCount` and `picture` take the rate as a parameter and `picture` takes the box as well, so the arithmetic behind both is fuzzed from one side only. With 24/1 the denominator is always 1, and with a landscape box the height usually limits only upright pictures.

I want a small fixed table of rate and box pairs, and to run the existing sequence of six frames for each pair. The first pair stays 24/1 with 64 by 48, so everything that is asked today is still asked first and in the same order. The second is 30000/1001 with 48 by 64, which brings in a real denominator and a tall box. The third is 1/1 with a 1 by 1 box, where frames lie a second apart and the size checks leave exactly one permitted size. I could derive the rate and box from the input bytes or its size, but taking bytes would change what existing inputs mean, and choosing by size would drop today's checks for some of them. Using one `VideoFile` for all pairs also makes the rate change while the decoder is open, which separate files would not do.

Take a video whose pictures span exactly two seconds. At present the count is 48, and the frames asked for are 47, 0, 24, 23, 22 and 48. The same requests remain for the first pair. At 30000/1001 the count should be 60, because the middle of frame 59 still falls before the end, so the frames are 59, 0, 30, 29, 28 and 60. At 1/1 the count should be 2, which gives 1, 0, 1, 0, 0 and 2. If the picture is 16:9 with square pixels, it should come as 64 by 36 in the first box and 48 by 27 in the second. In the last box it can only pass as 1 by 1 with 4 bytes.

The low rate makes small counts common, and the frame list already copes with them: for a count of 1, both `std::max` expressions yield 0 and the final entry is 1, past the end. The check that the count is above 0 has to hold for each pair, and `VideoFile` promises at least one frame for any project rate. A box that the scaler refuses should surface as a `VideoError`, which `look` already accepts as long as it has a message. Since `look` catches that error itself, one failed picture does not stop the later pairs.

The cost is time. Each picture has its own 500 ms deadline, so the limits for pictures add up to 9 seconds per input instead of 3, besides the one for opening. That is a reason to stop at three pairs rather than cross every rate with every box. The comments that mention the fixed box and the fixed rate have to change as well, since they would no longer be true.

@@ -20,8 +20,19 @@
 using namespace standin;
 using cadrel::fuzz::check;
 
-// Bounds every picture requested: at most 64 by 48 pixels.
-constexpr PictureSize Box{64, 48};
+/// How a project asks for pictures: at its rate, and fitted into a box.
+struct Request {
+    Ratio rate;
+    PictureSize box;
+};
+
+// A whole rate with a wide box, a fractional one with a tall box, and frames a second apart with
+// a box that leaves room for a single pixel.
+constexpr Request Requests[] = {
+    {{24, 1}, {64, 48}},
+    {{30000, 1001}, {48, 64}},
+    {{1, 1}, {1, 1}},
+};
 
 /// A file that is nowhere but in memory.
 class MemoryFile {
@@ -51,15 +62,15 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
 }
 
-void look(VideoFile& file, std::uint32_t frame)
+void look(VideoFile& file, std::uint32_t frame, const Request& request)
 {
     try {
         // A picture must measure at least 1 by 1 and at most the box, with 4 bytes per pixel; for
-        // the 64 by 48 box, that is at most 12288 bytes.
-        const Picture picture = file.picture(frame, {24, 1}, Box, soon());
-        check(picture.size.width >= 1 && picture.size.width <= Box.width,
+        // a 64 by 48 box, that is at most 12288 bytes.
+        const Picture picture = file.picture(frame, request.rate, request.box, soon());
+        check(picture.size.width >= 1 && picture.size.width <= request.box.width,
               "a picture is as wide as the box at the most");
-        check(picture.size.height >= 1 && picture.size.height <= Box.height, "and as high");
+        check(picture.size.height >= 1 && picture.size.height <= request.box.height, "and as high");
         check(picture.pixels.size() == static_cast<std::size_t>(picture.size.width * picture.size.height) * 4,
               "it has all its pixels");
     } catch (const VideoError& error) {
@@ -75,13 +86,16 @@
     const MemoryFile bytes(data, size);
     try {
         VideoFile file(bytes.path(), soon());
-        // The frame count is asked at 24/1, the same rate that look uses.
-        const std::uint32_t count = file.frameCount({24, 1});
-        check(count > 0, "a video has a frame");
-        // Far from each other, step by step to the front, and past the end.
-        for (const std::uint32_t frame :
-             {count - 1, 0U, count / 2, std::max(count / 2, 1U) - 1, std::max(count / 2, 2U) - 2, count})
-            look(file, frame);
+        // The file stays open from one request to the next, so its decoder meets a change of rate.
+        for (const Request& request : Requests) {
+            // The frame count is asked at the same rate that look uses.
+            const std::uint32_t count = file.frameCount(request.rate);
+            check(count > 0, "a video has a frame");
+            // Far from each other, step by step to the front, and past the end.
+            for (const std::uint32_t frame :
+                 {count - 1, 0U, count / 2, std::max(count / 2, 1U) - 1, std::max(count / 2, 2U) - 2, count})
+                look(file, frame, request);
+        }
     } catch (const VideoError& error) {
         check(*error.what() != '\0', "a reason is told");
     }
